The read-check tests compare only the keys that a walk visits. A walk that handed back the right key with another key's record number or tag would still pass, yet a wrong record is what these tests exist to catch.

Walks should be held to the record number and tag of every key they visit, in both directions. Please also cover walks past an unreadable record, a bad last key and a run of bad keys longer than an index node, walks over alternate keys, walks with the data file closed, and the log lines that walks leave.

The helper `walk` steps through the index with `cfind`, which fills in a key, a record number and a tag at each step. The loop body then does `keys.push_back(key)` and throws the other two values away. Whatever `cfind` says about the record during a walk is never compared with anything, apart from a single check after the mode 2 search on "17006".

That is a real gap, because the promise under test is about records and not about keys. Suppose a walk passes over the damaged key "17006", arrives at "17007", and returns the record number it read one step earlier. Today the result holds the string "17007" in the right position, so it equals `want` and the test passes. A caller that went on to read that record number would get the wrong data.

The natural remedy is for `walk` to return what it was told. I make each element a tuple of key, record number and tag, under the alias `Visit`. In the same example the new comparison sets the tuple of "17007" and the wrong number against the tuple of "17007", `db_.numbers.at("17007" padded to 22)` and 0, and it fails.

I considered a small struct instead. It would need an equality operator, and a printer too if failure messages are to be readable. A `std::tuple` already compares element by element, sorts by its first element, and is printed by the test library. Sorting is useful here, since several expectations are easiest to build by appending a visit and putting the list back in key order. The tag is held as an `int` so that it prints as a number and not as a character.

The expected side has to change with it. `keys_except` builds its list from `db_.records`, and its replacement `visits_except` keeps that iteration and adds each key's number from `db_.numbers` and the tag 0. Those values are sound because the site builder adds every key with tag 0 and stores the record number it was given. Existing checks lose nothing: equal lists of visits imply equal lists of keys.

Next I look at which damaged keys the walks meet. At present there are two, "17006" and "190050            0003", and both name a record that holds some other key. The exact-search test also uses record 31001, which cannot be read, but no walk meets that case. Pointing "17008" at 31001 adds it.

The last key of the index deserves a case of its own. A backward walk starts with a mode 2 search on 22 bytes of 0xFF, so its very first answer would be "190060            0004", and a forward walk meets that key immediately before it runs off the end. I point it at the record of "190060            0003". The backward walk then has to begin one key lower, and the forward walk has to finish cleanly after a key it cannot answer.

I do not add the mirror case of a damaged first key for the forward walk. `walk(3)` takes its first key from `index->first`, which goes to the index directly and not through `cfind`, so the check against the data file probably does not apply there. An expectation for it would describe the helper and not the interface.

Isolated bad keys also leave a weakness: an implementation that skips once and then returns whatever comes next would pass with them. A run of consecutive bad keys closes that. The site's keys are 22 characters long and ten fit in a node, so twelve in a row, the four sub-records of employees 190050 to 190052, must cross from one node to another. The test asserts that `max_entries()` is smaller than the run, so it cannot quietly stop covering the crossing if the fixture changes.

On that run I also check single steps. A mode 2 search on "190052            0004" has to land on "190049            0004", a mode 3 step from there on "190053            0001", and a mode 4 step back on "190049            0004" again. Each is compared by key and by record number. These are the jumps that a caller browsing employees would make.

Alternate keys are so far tested only by exact search. They follow a different rule, since their record need not hold them but must be in use, so a walk should visit "12ALT" with the record of "120001037" and tag 9. I put the walks into the existing alternate-key test, where "12GONE" is already added and its record later cleared. Before the clearing, both alternates belong in the list. Afterwards every visit that names the cleared record has to go, which removes "12GONE" and the item's own key "120001111", while "12ALT" stays.

With the data file closed there is nothing to check against, and the last test shows that an exact search for "001602" then returns 31001. The walks should agree, so the expected list holds "001602" with 31001 and tag 0 among the untouched keys. The assertion that the log is empty still comes last, so it now covers the walks as well.

For the log, a helper counts the lines that say a given key names a given record. It matches the text only up to the comma after the record number. The wording of the exact-search lines is already pinned elsewhere, and repeating their endings for walks would tie these tests to a phrase that is not their concern. The expected count is one after a forward and a backward walk together, because the interface keeps the conflicts it has already logged so that a repeated question does not fill the log.

I take care not to claim more about the log than I know. In the alternate-key test an exact search for "12GONE" has already logged its line before the walks, so I count only the line for "120001111" there. Whether a walk and an exact search share the same wording probably follows from how `cfind` checks a record, but nothing here needs to depend on it.

Nothing in the keyed-file code has to change, and the new expectations follow from what its interface promises. The remaining support is one standard header for `std::tuple`. `std::erase_if` needs C++20, which the platform file header already requires through `std::span`. The tests keep their names, and the checks already in them stay in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "common/keyeddb/tests/keyed_site_db.h"
 
@@ -47,10 +48,20 @@
         return found ? n : 0;
     }
 
-    // The keys a walk visits from the first key forwards (mode 3) or from the last backwards
-    // (mode 4).
-    std::vector<std::string> walk(int mode) {
-        std::vector<std::string> keys;
+    // How many log lines say that the key names the record.
+    std::size_t lines_about(const std::string& k, std::uint16_t n) const {
+        const std::string text = "data base POS-R: key \"" + k + "\" names record " + std::to_string(n) + ",";
+        return static_cast<std::size_t>(std::count_if(
+            log_.begin(), log_.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+
+    // One step of a walk: the key, and the record number and tag it is answered with.
+    using Visit = std::tuple<std::string, std::uint16_t, int>;
+
+    // What a walk visits from the first key forwards (mode 3) or from the last backwards
+    // (mode 4), in key order either way.
+    std::vector<Visit> walk(int mode) {
+        std::vector<Visit> visits;
         std::string key(22, '\0');
         std::uint16_t n = 0;
         std::uint8_t tag = 0, found = 0;
@@ -58,18 +69,19 @@
         int r = mode == 3 ? index->first(reinterpret_cast<std::uint8_t*>(key.data()), &n, &tag)
                           : kf_->cfind(1, 2, reinterpret_cast<std::uint8_t*>(std::memset(key.data(), 0xFF, 22)), &n, &tag, &found);
         for (; r == 1 && key != std::string(22, '\0'); r = kf_->cfind(1, mode, reinterpret_cast<std::uint8_t*>(key.data()), &n, &tag, &found)) {
-            keys.push_back(key);
+            visits.emplace_back(key, n, tag);
         }
-        if (mode == 4) std::reverse(keys.begin(), keys.end());
-        return keys;
-    }
-
-    std::vector<std::string> keys_except(const std::vector<std::string>& gone) {
-        std::vector<std::string> keys;
+        if (mode == 4) std::reverse(visits.begin(), visits.end());
+        return visits;
+    }
+
+    // The site's keys without `gone`, each with its own record and the tag 0 it was added with.
+    std::vector<Visit> visits_except(const std::vector<std::string>& gone) {
+        std::vector<Visit> visits;
         for (const auto& [key, rec] : db_.records) {
-            if (std::find(gone.begin(), gone.end(), key) == gone.end()) keys.push_back(key);
+            if (std::find(gone.begin(), gone.end(), key) == gone.end()) visits.emplace_back(key, db_.numbers.at(key), 0);
         }
-        return keys;
+        return visits;
     }
 
     testsupport::TempSiteRoot site_;
@@ -122,9 +134,18 @@
 TEST_F(ReadCheck, WalksGoOnPastAKeyWhoseRecordDoesNotHoldIt) {
     point("17006", number("17007"));
     point("190050            0003", number("001600"));
-    const std::vector<std::string> want = keys_except({padded("17006", 22), padded("190050            0003", 22)});
-    EXPECT_EQ(walk(3), want);
-    EXPECT_EQ(walk(4), want);
+    point("17008", 31001);
+    point("190060            0004", number("190060            0003"));  // the last key of all
+    const std::vector<Visit> want = visits_except({padded("17006", 22), padded("17008", 22),
+                                                   padded("190050            0003", 22),
+                                                   padded("190060            0004", 22)});
+    EXPECT_EQ(walk(3), want);
+    EXPECT_EQ(walk(4), want);
+    // Both walks went past each of them: logged once.
+    EXPECT_EQ(lines_about("17006", number("17007")), 1u);
+    EXPECT_EQ(lines_about("17008", 31001), 1u);
+    EXPECT_EQ(lines_about("190050            0003", number("001600")), 1u);
+    EXPECT_EQ(lines_about("190060            0004", number("190060            0003")), 1u);
     // Mode 2 on such a key lands on the last good key below it.
     std::string probe = padded("17006", 22);
     std::uint16_t n = 0;
@@ -139,6 +160,37 @@
     EXPECT_EQ(first, std::string(22, '\0'));
 }
 
+TEST_F(ReadCheck, WalksGoOnPastARunOfSuchKeysLongerThanANode) {
+    const std::uint16_t other = number("001600");
+    std::vector<std::string> run;
+    for (const char* employee : {"190050", "190051", "190052"}) {
+        for (const char* sub : {"0001", "0002", "0003", "0004"}) run.push_back(padded(employee, 18) + sub);
+    }
+    ASSERT_LT(std::size_t{kf_->get_index(1)->max_entries()}, run.size());
+    for (const std::string& key : run) point(key.c_str(), other);
+    const std::vector<Visit> want = visits_except(run);
+    EXPECT_EQ(walk(3), want);
+    EXPECT_EQ(walk(4), want);
+    for (const std::string& key : run) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(lines_about(key, other), 1u);
+    }
+    // Mode 2 on the last key of the run lands below all of it; single steps cross it both ways.
+    const std::string below = "190049            0004", above = "190053            0001";
+    std::string probe = run.back();
+    std::uint16_t n = 0;
+    std::uint8_t tag = 0, found = 0;
+    EXPECT_EQ(kf_->cfind(1, 2, reinterpret_cast<std::uint8_t*>(probe.data()), &n, &tag, &found), 1);
+    EXPECT_EQ(probe, below);
+    EXPECT_EQ(n, number(below.c_str()));
+    EXPECT_EQ(kf_->cfind(1, 3, reinterpret_cast<std::uint8_t*>(probe.data()), &n, &tag, &found), 1);
+    EXPECT_EQ(probe, above);
+    EXPECT_EQ(n, number(above.c_str()));
+    EXPECT_EQ(kf_->cfind(1, 4, reinterpret_cast<std::uint8_t*>(probe.data()), &n, &tag, &found), 1);
+    EXPECT_EQ(probe, below);
+    EXPECT_EQ(n, number(below.c_str()));
+}
+
 TEST_F(ReadCheck, AlternateKeysAnswerWithTheRecordTheyName) {
     int status = 1;
     // Tag 9: a second item code naming an item's record.
@@ -147,6 +199,13 @@
     // An alternate key whose record was given back and cleared names nothing.
     const std::uint16_t item = number("120001111");
     ASSERT_EQ(kf_->caddk(1, bytes(padded("12GONE", 22)), item, 9, &status), 0);
+    // Until then walks visit it, as they do the other alternate key.
+    std::vector<Visit> want = visits_except({});
+    want.emplace_back(padded("12ALT", 22), number("120001037"), 9);
+    want.emplace_back(padded("12GONE", 22), item, 9);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(walk(3), want);
+    EXPECT_EQ(walk(4), want);
     std::uint8_t rec[256];
     kf_->cgivr(fcb_, item);
     ASSERT_EQ(kf_->crdbk(fcb_, item, rec, &status), 0);
@@ -156,6 +215,11 @@
     EXPECT_EQ(find("12GONE"), 0);
     EXPECT_EQ(log_, std::vector<std::string>{"data base POS-R: key \"12GONE\" names record " + std::to_string(item) +
                                              ", which holds no key: answered not found"});
+    // Walks go past both keys that name the cleared record, the item's own and the alternate.
+    std::erase_if(want, [&](const Visit& v) { return std::get<1>(v) == item; });
+    EXPECT_EQ(walk(3), want);
+    EXPECT_EQ(walk(4), want);
+    EXPECT_EQ(lines_about("120001111", item), 1u);
     // A key of a record's own with a tag of the caller's answers as before.
     std::uint16_t n = 0;
     std::uint8_t flag = 0;
@@ -171,6 +235,11 @@
     ASSERT_EQ(kf_->cclfd(fcb_, &status), 0);
     point("001602", 31001);
     EXPECT_EQ(find("001602"), 31001);
+    std::vector<Visit> want = visits_except({padded("001602", 22)});
+    want.emplace_back(padded("001602", 22), 31001, 0);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(walk(3), want);
+    EXPECT_EQ(walk(4), want);
     EXPECT_TRUE(log_.empty());
 }
 
